The refusal text for other XML says four roots are read: NFe, nfeProc, enviNFe and infNFe. The tests confirm a successful reading only for nfeProc and for an enviNFe lot, and no test hands over the path of a file, though the converter accepts one. Cover all four roots, as text and as a file, with the same infNFe expected back and the command text replaying to it. Cover also the command text of a lot, the authorisation data when there is no protocol, and the layout 3.10 refusal inside each root. A host may hand over any of these.

The refusal message in OtherXmlIsRefusedByWhatItIs names the roots that are read: NFe, nfeProc, enviNFe and infNFe. That message is a promise to the host, and ConvertXmlToDataSet is declared with the same four, given either as the text or as the path of a file. The tests keep only part of that promise under watch. If one root stopped being read, the message could go on naming it and the tests would still pass.

Here is what each root gets today. NfeProc wraps a generated infNFe in an NFe and adds a protocol, and the round trip reads that form. The lot test builds an enviNFe by hand and reads two documents from it. A bare infNFe goes in only as v310, where a refusal is expected, so its successful reading is unchecked. An NFe as the root is not tried at all, although it is the form an issuer holds before any protocol exists.

The path form is a second gap, and it applies to all the roots. ConvertXmlToDataSet takes one string_view for both meanings, so somewhere it has to decide whether it holds XML or a file name. I have not checked how it decides. Every call in these tests passes text, so a mistake in that decision would only appear in a host that passes a path.

I want one list of the accepted forms that several tests can walk. TodasAsFormas takes one infNFe and returns the four texts, each with the name of its root. Writing separate tests for NFe and infNFe would also work, but the file reading, the authorisation data and the refusal all need the same four texts. With a single list, a root that is supported later needs one more entry, and the loops over the list then include it.

To build that list I need the wrappers as functions. Nfe holds the NFe element with its namespace, and NfeProc calls it instead of spelling the element out. The string NfeProc returns is the same as before: the nfeProc start tag, the NFe start tag with the namespace, the document, the NFe end tag, then protNFe. EnviNFe takes a vector of documents, so it serves both the lot of two and the lot of one. It writes NFe without its own xmlns, as the lot test does now, because the element inherits the namespace from enviNFe.

The infNFe form is the generated text itself, without a namespace. I considered adding an xmlns to it, but a line produced by ConvertToXml is exactly what a host would feed back. The existing 3.10 case already passes an infNFe like this as the root and gets the layout message rather than the wrong-root message. So the root is recognised without a namespace, and reading its content probably goes by element name as well.

The comparison belongs in the fixture, since it needs conv. ConfereLeitura reads the XML, requires the lot to hold exactly the expected number of documents, and compares the canonical forms in order. It then replays the command text collected in tx2 and compares again. The canonical form is the right measure because attribute order and the form of empty elements are not part of what these tests promise.

The replay needs some care with more than one document. Gerado cuts the result at the first CR LF, which is fine for one document but would hide a missing second one. ConfereLeitura therefore calls ConvertToXml directly, counts the occurrences of the infNFe start tag with Ocorrencias, and takes one line per expected document. If a line end is missing, find gives npos, the rest of the text is compared and then erased, so the loop cannot run past the end.

Take the document named exemplo-comandos and call its infNFe D. Today D is read successfully only inside nfeProc and as the first document of the lot. With the new test, D goes in as D itself, as an NFe around D, as an nfeProc around D and as an enviNFe around D. Each of the four is then written to the temporary folder, for instance as NFe.xml, and read again by its path. That makes eight readings for D, and each must give one document equal to D.

Since this is a TEST_P, it runs for the three names given to the instantiation, which makes 24 readings in all. The last name, nfe-todos-os-grupos, matters most, because a root that leads the reader into a different path could lose a rare group that the short examples lack. SCOPED_TRACE puts the root in the failure output. The existing nfeProc round trip stays as it is, since it also checks the authorisation values.

The lot test keeps its two documents and its order, but hands the checking to ConfereLeitura. It still requires a count of 2 and compares both documents, so nothing it checks today is lost. It gains the replay: the command text of the lot must give a first and then a second document. At present that test does not ask for tx2, so a reader that wrote commands only for the first document would pass.

Authorisation data needs its own case. NfeProc supplies the protocol number 135260000000001 and cStat 100, and these should come back only when the root is nfeProc. For the other three roots the XML has no protocol, so Value("nProt") and Value("cStat") must be empty. I check the values rather than an empty list, because whether the list receives rows without a value is a detail I do not want to fix here.

The 3.10 refusal should hold inside every root as well. Today v310 is passed bare, and the result is the message with leiaute 3.10. In the nfeProc and enviNFe forms the outer element still says versao 4.00 while the infNFe inside says 3.10. A check that looked only at the outer element would let such a document through. Walking TodasAsFormas(v310) expects the same class and message four times, and the bare form remains among them.

Only tests change, so hosts notice nothing. The opening comment speaks of the distribution XML alone, so it has to name the four roots and the file form. The vector header is needed by the new helpers. Each file goes into the fixture's own temporary folder, under a name taken from its root, so the files of one run do not collide and they disappear with the folder.

@@ -1,6 +1,7 @@
-// NF-e XML read back into the input dataset: a distribution XML (nfeProc), read and generated again, gives
-// the same infNFe for the examples and for a document holding every group of the 4.00 dataset; the
-// command text written while reading replays to the same XML; other XML is refused by name.
+// NF-e XML read back into the input dataset: every accepted root (infNFe, NFe, nfeProc, enviNFe), as text
+// or as a file, read and generated again, gives the same infNFe for the examples and for a document
+// holding every group of the 4.00 dataset; the command text written while reading replays to the same
+// XML; other XML is refused by name.
 #include "ConverterTestUtil.h"
 #include "converters/vxnNFeConverter.h"
 #include "datasets/vxnNFeDataSets.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vxn {
 namespace {
 
@@ -22,15 +25,41 @@
   return ReadWholeFile(std::string(QVX_SOURCE_DIR) + "/tests/converters/data/" + nome);
 }
 
+// One generated infNFe in its NFe element, as the issuer holds it before any protocol exists.
+std::string Nfe(const std::string& infNFe) {
+  return "<NFe xmlns=\"" + std::string(kNS) + "\">" + infNFe + "</NFe>";
+}
+
 // The distribution form of one generated infNFe, with the protocol the authority would add.
 std::string NfeProc(const std::string& infNFe) {
-  return "<nfeProc xmlns=\"" + std::string(kNS) + "\" versao=\"4.00\"><NFe xmlns=\"" + std::string(kNS) +
-         "\">" + infNFe +
-         "</NFe><protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SIM-1</verAplic><chNFe>" +
+  return "<nfeProc xmlns=\"" + std::string(kNS) + "\" versao=\"4.00\">" + Nfe(infNFe) +
+         "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SIM-1</verAplic><chNFe>" +
          infNFe.substr(15, 44) +
          "</chNFe><dhRecbto>2026-12-05T10:31:00-03:00</dhRecbto><nProt>135260000000001</nProt>"
          "<digVal>AAAA</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt>"
          "</protNFe></nfeProc>";
+}
+
+// A lot of generated documents in the given order; each NFe inherits the namespace of the lot.
+std::string EnviNFe(const std::vector<std::string>& documentos) {
+  std::string lote = "<enviNFe xmlns=\"" + std::string(kNS) +
+                     "\" versao=\"4.00\"><idLote>1</idLote><indSinc>0</indSinc>";
+  for (const std::string& infNFe : documentos)
+    lote += "<NFe>" + infNFe + "</NFe>";
+  return lote + "</enviNFe>";
+}
+
+struct FormaXml {
+  std::string_view raiz;
+  std::string xml;
+};
+
+// One generated infNFe under each root element the converter reads.
+std::vector<FormaXml> TodasAsFormas(const std::string& infNFe) {
+  return {{"infNFe", infNFe},
+          {"NFe", Nfe(infNFe)},
+          {"nfeProc", NfeProc(infNFe)},
+          {"enviNFe", EnviNFe({infNFe})}};
 }
 
 class XmlParaDataSetTest : public ::testing::TestWithParam<const char*> {
@@ -51,6 +80,25 @@
     if (nome == "exemplo-pipe")
       return Gerado(test::ExemploPipe(), lkTXTDic);
     return Gerado(DadosTeste(std::string(nome) + ".txt"), lkTXTDataSet);
+  }
+
+  // Reads `xml` (the text or the path of its file): LoteNFe must hold `esperados` in order, and the
+  // command text written while reading must replay to the same documents.
+  void ConfereLeitura(std::string_view xml, const std::vector<std::string>& esperados) {
+    TvxnStringList tx2;
+    auto ds = conv.ConvertXmlToDataSet(xml, false, pl_009g, &tx2);
+    ASSERT_EQ(ds->GetLoteNFe().Count(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i)
+      EXPECT_EQ(test::XmlCanonicalForm(esperados[i]), test::XmlCanonicalForm(ds->GetLoteNFe()[i]))
+          << ds->GetLoteNFe()[i];
+    std::string replay = conv.ConvertToXml(tx2.Text(), "4.00", lkTXTDataSet, pl_009g, false);
+    ASSERT_EQ(test::Ocorrencias(replay, "<infNFe "), esperados.size()) << tx2.Text();
+    for (const std::string& esperado : esperados) {
+      const std::size_t fim = replay.find("\r\n");
+      EXPECT_EQ(test::XmlCanonicalForm(esperado), test::XmlCanonicalForm(replay.substr(0, fim)))
+          << tx2.Text();
+      replay.erase(0, fim == std::string::npos ? fim : fim + 2);
+    }
   }
 
   test::TempDir tmp;
@@ -71,6 +119,18 @@
   // The command text written while reading replays to the same document.
   EXPECT_EQ(test::XmlCanonicalForm(original), test::XmlCanonicalForm(Gerado(tx2.Text(), lkTXTDataSet)))
       << tx2.Text();
+}
+
+TEST_P(XmlParaDataSetTest, EveryAcceptedRootReadsTheSameAsTextAndAsFile) {
+  const std::string original = Documento(GetParam());
+  ASSERT_TRUE(original.starts_with("<infNFe ")) << original;
+  for (const FormaXml& forma : TodasAsFormas(original)) {
+    SCOPED_TRACE(forma.raiz);
+    ConfereLeitura(forma.xml, {original});
+    const std::string arquivo = tmp.File(std::string(forma.raiz) + ".xml");
+    WriteFileAtomic(arquivo, forma.xml);
+    ConfereLeitura(arquivo, {original});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documentos, XmlParaDataSetTest,
@@ -125,14 +185,22 @@
 TEST_F(XmlParaDataSetTest, AnEnviNFeLotGivesEveryDocumentInOrder) {
   const std::string a = Documento("exemplo-comandos");
   const std::string b = Documento("exemplo-pipe");
-  const std::string lote = "<enviNFe xmlns=\"" + std::string(kNS) +
-                           "\" versao=\"4.00\"><idLote>1</idLote>"
-                           "<indSinc>0</indSinc><NFe>" +
-                           a + "</NFe><NFe>" + b + "</NFe></enviNFe>";
-  auto ds = conv.ConvertXmlToDataSet(lote, false, pl_009g);
-  ASSERT_EQ(ds->GetLoteNFe().Count(), 2u);
-  EXPECT_EQ(test::XmlCanonicalForm(a), test::XmlCanonicalForm(ds->GetLoteNFe()[0]));
-  EXPECT_EQ(test::XmlCanonicalForm(b), test::XmlCanonicalForm(ds->GetLoteNFe()[1]));
+  ConfereLeitura(EnviNFe({a, b}), {a, b});
+}
+
+TEST_F(XmlParaDataSetTest, OnlyTheDistributionXmlGivesAuthorisationData) {
+  for (const FormaXml& forma : TodasAsFormas(Documento("exemplo-comandos"))) {
+    SCOPED_TRACE(forma.raiz);
+    TvxnStringList autorizacao;
+    conv.ConvertXmlToDataSet(forma.xml, false, pl_009g, nullptr, &autorizacao);
+    if (forma.raiz == "nfeProc") {
+      EXPECT_EQ(autorizacao.Value("nProt"), "135260000000001");
+      EXPECT_EQ(autorizacao.Value("cStat"), "100");
+    } else {
+      EXPECT_TRUE(autorizacao.Value("nProt").empty()) << autorizacao.Text();
+      EXPECT_TRUE(autorizacao.Value("cStat").empty()) << autorizacao.Text();
+    }
+  }
 }
 
 TEST_F(XmlParaDataSetTest, OtherXmlIsRefusedByWhatItIs) {
@@ -143,9 +211,12 @@
                "O XML não é uma NF-e: o elemento raiz é consStatServ (são lidos NFe, nfeProc, enviNFe e "
                "infNFe)."}));
   const std::string v310 = test::TrocaPrimeira(doc, "versao=\"4.00\"", "versao=\"3.10\"");
-  EXPECT_EQ(RefusalOf([&] { conv.ConvertXmlToDataSet(v310, false, pl_009g); }),
-            (Refusal{"EvxnNFEConvertDateException",
-                     "A NF-e tem o leiaute 3.10; a conversão de XML lê o leiaute 4.00."}));
+  // The layout is that of the infNFe, whatever version the element around it states.
+  for (const FormaXml& forma : TodasAsFormas(v310))
+    EXPECT_EQ(RefusalOf([&] { conv.ConvertXmlToDataSet(forma.xml, false, pl_009g); }),
+              (Refusal{"EvxnNFEConvertDateException",
+                       "A NF-e tem o leiaute 3.10; a conversão de XML lê o leiaute 4.00."}))
+        << forma.raiz;
 }
 
 } // namespace
